A SerialError raised from an error number that the page's script answers can misdescribe the failure. When setting the line settings or the input length fails, the detail always blames the value, even if the number stands for something else, such as a write failure. When the number says that another program holds the port, trouble() still gives Other. The detail should blame the value only for kErrorInvalidSettings and otherwise just say what was not done. Port in use should be reported as InUse. Otherwise, messages built from these errors send the user after the wrong cause. Error numbers must stay as they are.

The script cannot throw a C++ exception through WebAssembly, so it answers an error number and ThrowIfFailed turns any number but 0 into a SerialError. That error has three parts that matter here: the number, the detail text and the PortTrouble. Today only the number comes from the script. The detail is a fixed string from the call site, and the trouble is never passed, so it takes its default, PortTrouble::Other.

The fixed string is wrong in two members. SetSettings passes "invalid line settings" and SetInputLen passes "only an input length of 0 is supported". Both name a cause, and that cause is correct only when the number is kErrorInvalidSettings, 380. If setSettings answers 8020, which is kErrorIo, the present code throws a SerialError with number 8020 and the detail "invalid line settings", so the two halves contradict each other. With the new code the same answer gives number 8020 and "the port did not take the line settings", which is true whatever went wrong.

The missing trouble is the same kind of loss. PortTrouble exists for messages that tell the user what to try, and it has an InUse value described as held by another program, which is also how kErrorPortInUse is described. If the script answers 8005, ThrowIfFailed currently produces trouble Other, although the number settles the matter. TroubleOf now maps 8005 to InUse, and it does so inside ThrowIfFailed, so every member that reports through that function gets it, probably including the opening of the port, where this number matters most.

I map only that one number. kErrorPortNotOpen, 8012, looks tempting, but the SerialError documentation says that a missing device and one the user may not open share it, and Output uses it for a closed port as well. Choosing Missing or NoPermission would replace an honest Other with a guess. kErrorInvalidSettings and kErrorIo have no matching PortTrouble value at all, so they stay Other too.

For the detail text I considered one table from number to words, appended to every message. That would reword messages that are already correct, and a general phrase for 380 would lose the specific hint that the input length must be 0. Another option is a neutral string in both members, but that discards the useful text in the case where it is right. So I add ThrowIfRefused, which takes both texts: the one that blames the value is used for 380, and every other number goes on to ThrowIfFailed with the neutral one. A 0 passes through both functions without throwing.

Callers that test number() are unaffected, because the number is forwarded unchanged. A caller that tests IsNetworkTrouble also gets the same answer, since InUse comes before Refused in the enumeration and lies outside the range that function checks. What a caller can notice is the InUse trouble for 8005 and the different detail when either of the two setters fails with a number other than 380. If setSettings answers 380, the detail is still "invalid line settings", and the refusal that SetSettings makes itself when the options are null is untouched.

One thing still has to be checked on the script's side: that it answers 380 for an input length other than 0. That is probably so, because 380 is the number for a bad value. If it answers something else, the caller would read "the port did not take the input length", which is less specific but not false. In SetSettings the throw still comes before settings_ is assigned, so Settings() keeps giving the last accepted settings for every failing number.

A test should use a fake link object whose methods answer chosen numbers. For setSettings, 380 should give the present detail with trouble Other, 8020 should give the neutral detail, and 8005 should give the neutral detail with trouble InUse; in all three cases Settings() should be unchanged afterwards. The same pair of 380 and 8020 is worth pinning down for setInputLen. An answer of 8012 should keep trouble Other, so that nobody later adds a guess there. The comment at the top of the file describes how numbers become errors, so it has to mention the new distinction as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards the link controller's MainView and SerialLink calls to the page's script objects,
  * turning list, field and timer ids into plain integers. Port calls that can fail answer an error
- * number, and ThrowIfFailed turns any number but 0 into the SerialError the controller catches.
+ * number, and ThrowIfFailed turns any number but 0 into the SerialError the controller catches,
+ * with PortTrouble::InUse for a port held by another program. ThrowIfRefused does the same for the
+ * calls that hand over a value, and blames the value only when the number does.
  * JsMainView keeps, by close id, what must run after a notice's OK: ShowNoticeThen stores it and
  * NoticeClosed runs it once. JsSerialLink keeps the settings the script last accepted and the
  * OnComm handler, which RaiseOnComm runs when the page reports a comm event.
@@ -25,9 +27,23 @@
 int ToInt(FieldId field) { return static_cast<int>(field); }
 int ToInt(TimerId timer) { return static_cast<int>(timer); }
 
-// The JavaScript side answers 0, or the error number the member fails with.
+// What stood in the way, as far as the number alone settles it. kErrorPortNotOpen does not: a
+// missing device and one the user may not open share it, so it stays Other, as do the numbers
+// that no PortTrouble stands for.
+PortTrouble TroubleOf(int number) {
+  return number == kErrorPortInUse ? PortTrouble::InUse : PortTrouble::Other;
+}
+
+// The JavaScript side answers 0, or the error number the member fails with. `what` says what was
+// not done; it must hold for every number.
 void ThrowIfFailed(int number, const char* what) {
-  if (number != 0) throw SerialError(number, what);
+  if (number != 0) throw SerialError(number, what, TroubleOf(number));
+}
+
+// As ThrowIfFailed, for a member that hands the port a value. Only kErrorInvalidSettings says that
+// the value is at fault: `invalid` is the detail for that number, `what` for any other.
+void ThrowIfRefused(int number, const char* invalid, const char* what) {
+  ThrowIfFailed(number, number == kErrorInvalidSettings ? invalid : what);
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
   if (options.isNull()) {
     throw SerialError(kErrorInvalidSettings, "Web Serial cannot open a port under " + FormatLineSettings(settings));
   }
-  ThrowIfFailed(link_.call<int>("setSettings", options), "invalid line settings");
+  // The script can also fail for a reason that is not in the settings.
+  ThrowIfRefused(link_.call<int>("setSettings", options), "invalid line settings",
+                 "the port did not take the line settings");
   // settings_ changes only after the script accepts, so when this throws, Settings() still gives
   // the last accepted settings.
   settings_ = settings;
@@ -113,7 +131,8 @@
 void JsSerialLink::SetDTREnable(bool enable) { link_.call<void>("setDTREnable", enable); }
 
 void JsSerialLink::SetInputLen(int length) {
-  ThrowIfFailed(link_.call<int>("setInputLen", length), "only an input length of 0 is supported");
+  ThrowIfRefused(link_.call<int>("setInputLen", length), "only an input length of 0 is supported",
+                 "the port did not take the input length");
 }
 
 bool JsSerialLink::PortOpen() const { return link_.call<bool>("portOpen"); }
